A pet can end up carrying out a command its owner never gave, even though it does not disobey. BATTLE_PetLeave replaces the pet's command as soon as a disobedient outcome is drawn. The replacement stays when the BattlePetLeaveCheckEvent script answers that the pet obeys, and also when the call only tests obedience before a combination (mode 1). In both cases the pet should keep its owner's command, unless the script wrote a different one itself. Scripts should still find the drawn command on the pet during the event. Return values, movie tokens and random draws should stay as they are.

BATTLE_PetLeave draws an outcome for the pet and, inside the switch, writes the matching command straight into CHAR_BATTLECOM1, CHAR_BATTLECOM2 and CHAR_BATTLECOM3. Only after that does it call BattlePetLeaveCheckEvent and look at the answer and at the mode. By the time the function knows whether the pet really disobeys, the owner's command is already gone from the record.

The first way this goes wrong is the script's veto. When the event answers kAnswerObeys, the function returns -1, which means that the pet obeys. Nothing puts the old command back, so the pet "obeys" with whatever the draw wrote. No refusal token is written on that path either, so the movie gives no hint that the command was swapped.

The second way is the test call. With mode 1 the function is only asked whether the pet would follow, and the combination code uses it like that: it compares the result with -1 and nothing else. A draw of kCallBack, kPosition, kNothing, kGuard or kAttack still rewrites the command before mode 1 returns 1. The kLeave case already treats mode 1 as a question, because it returns 1 before it touches the pet. The other cases should behave in the same way.

The second problem matters because the turn code calls the function again with mode 0 before the pet's own action. If that second draw comes out as kObey, the command it leaves standing is the one the earlier test wrote. The pet then performs a disobedient act on a roll that says it obeys, and its real order is lost.

Take a pet with kind BATTLE_COM_ATTACK, target 12 and technique 500 that is tested with mode 1 and draws kGuard. Today the call returns 1 and the record holds BATTLE_COM_GUARD, 12 and kTechGuard. With the new lines the call still returns 1, but the record again holds BATTLE_COM_ATTACK, 12 and 500.

Now take the same pet in mode 0 with a draw of kNothing, where the script answers kAnswerObeys. Today the result is -1 and the command is BATTLE_COM_NONE, -1, -1, so a pet reported as obedient is left with an idle command. Afterwards the result is still -1 and the command is BATTLE_COM_ATTACK, 12, 500.

The obvious fix is to postpone the write until after the event. I decide against it because it changes what a script finds. The event receives the three previous values as arguments, which suggests that the record is expected to hold the new command at that moment. A script may well read or adjust it there. So I keep the write before the event and take it back afterwards when it should not stand.

Taking it back blindly would create a different problem. A script that answers kAnswerObeys may already have put the previous values back by itself, or may have chosen a third command, and that choice works today. I therefore restore the owner's command only while the record still holds exactly the three values that the draw wrote. If any of them differs, the script has been there and its command is left alone.

This rule has one limit that I accept. If a script writes exactly the command that was drawn and then answers that the pet obeys, I cannot tell its write from mine, and the owner's command comes back. Given that answer, the owner's command is the sensible reading anyway.

To compare reliably I need the drawn command as a value rather than as writes scattered over the cases. A small struct with kind, target and technique does this. The switch starts from a copy of the given command and changes only the parts each case changes today: kCallBack and kPosition set the kind, kGuard sets the kind and the technique, and kNothing sets all three. One write after the switch then stores the result. For kObey that write stores the values already there, so it has no effect.

The kAttack case also picks a target from the band's rates. I move that choice into a helper that returns the target, so the case can state its whole command in one expression. The order of the draws stays the same: first the roll from 0 to 99, then at most one further roll for a place on a side. When no rate applies, the helper returns the target that was given, which matches the present behaviour of leaving CHAR_BATTLECOM2 untouched.

The paths where the pet really refuses in mode 0 stay as they are. The refusal token is written, the drawn command stands and the result is 1. When the script answers kAnswerLeaves, the token is still followed by leave. If leave fails there, I do not restore the command, because the refusal has already been shown and acting on the drawn command agrees with it.

One thing outside these lines still deserves a check. A pet that fails the test before a combination now keeps its combination command, where a drawn guard or attack used to overwrite it. The turn code has a group check that may turn such a command into a normal attack when the fighter has no group, so this is probably handled, but I want to confirm it with a pet in that situation.

Tests should fix the random draw and look at the three command slots as well as the result. I want a mode 1 call for each disobedient draw other than leaving, with the given command intact afterwards. I also want a mode 0 call where the script answers kAnswerObeys, once without touching the command and once after writing its own, where the script's command must survive. Finally, a plain mode 0 refusal should still end with the drawn command on the pet and the refusal token in the movie.

@@ -1,6 +1,8 @@
 // Pet disobedience: before its own action a pet of low loyalty may refuse its owner's command (call
 // itself back, change rows, idle, guard or attack someone of its own choosing) or leave the battle
 // and its owner for good. The loyalty bands and the widths of the outcomes are fixed tables.
+// A pet that obeys after all, or that is only tested before a combination, keeps its owner's
+// command unless the check event's script wrote another one.
 
 #include <cstdint>
 
@@ -77,10 +79,44 @@
     return -1;
 }
 
-void setCommand(Chara* pet, int kind, int target, int tech) {
-    CHAR_setInt(pet, CHAR_BATTLECOM1, kind);
-    CHAR_setInt(pet, CHAR_BATTLECOM2, target);
-    CHAR_setInt(pet, CHAR_BATTLECOM3, tech);
+// The pet's first command of the turn.
+struct PetCommand {
+    int kind;
+    int target;
+    int tech;
+};
+
+PetCommand readCommand(const Chara* pet) {
+    return {CHAR_getInt(pet, CHAR_BATTLECOM1), CHAR_getInt(pet, CHAR_BATTLECOM2),
+            CHAR_getInt(pet, CHAR_BATTLECOM3)};
+}
+
+void writeCommand(Chara* pet, const PetCommand& command) {
+    CHAR_setInt(pet, CHAR_BATTLECOM1, command.kind);
+    CHAR_setInt(pet, CHAR_BATTLECOM2, command.target);
+    CHAR_setInt(pet, CHAR_BATTLECOM3, command.tech);
+}
+
+// Puts the given command back while the pet still holds the drawn one; a command the script wrote
+// during the check event stays.
+void takeBackCommand(Chara* pet, const PetCommand& drawn, const PetCommand& given) {
+    const PetCommand held = readCommand(pet);
+    if (held.kind != drawn.kind || held.target != drawn.target || held.tech != drawn.tech) return;
+    writeCommand(pet, given);
+}
+
+// The target of a disobedient attack by the band's rates: the owner, a random place of the pet's own
+// side or of the other side, else the target it was given.
+int attackTarget(int battle, int entryNo, const Chara* pet, int band, int givenTarget) {
+    const int* rates = kTargetRates[band];
+    const int r = UTIL_random(0, 99);
+    const int ownSide = entryNo >= 10 ? 1 : 0;
+    if (r < rates[0]) return BATTLE_getCharaEntryNo(battle, CHAR_getPetOwner(pet));
+    if (r < rates[0] + rates[1]) return UTIL_random(10 * ownSide, 10 * ownSide + 9);
+    if (r < rates[0] + rates[1] + rates[2]) {
+        return UTIL_random(10 * (1 - ownSide), 10 * (1 - ownSide) + 9);
+    }
+    return givenTarget;
 }
 
 // The pet leaves the battle and its owner: 2, or -1 when it has no valid owner.
@@ -115,8 +151,8 @@
 
     const int l = UTIL_random(1, 99);
     const int band = bandOf(CHAR_getInt(pet, CHAR_PET_LOYALTY));
-    const int previous[3] = {CHAR_getInt(pet, CHAR_BATTLECOM1), CHAR_getInt(pet, CHAR_BATTLECOM2),
-                             CHAR_getInt(pet, CHAR_BATTLECOM3)};
+    const PetCommand given = readCommand(pet);
+    PetCommand drawn = given;
     int outcome = kNoOutcome;
     switch (pickOutcome(band, l)) {
         case kLeave:
@@ -125,38 +161,26 @@
             if (mode == 1) return 1;
             return leave(battle, entryNo, pet);
         case kCallBack:
-            CHAR_setInt(pet, CHAR_BATTLECOM1, BATTLE_COM_PETSWITCH);
+            drawn.kind = BATTLE_COM_PETSWITCH;
             outcome = 1;
             break;
         case kPosition:
-            CHAR_setInt(pet, CHAR_BATTLECOM1, BATTLE_COM_POSITION);
+            drawn.kind = BATTLE_COM_POSITION;
             outcome = 2;
             break;
         case kNothing:
-            setCommand(pet, BATTLE_COM_NONE, -1, -1);
+            drawn = {BATTLE_COM_NONE, -1, -1};
             outcome = 3;
             break;
         case kGuard:
-            CHAR_setInt(pet, CHAR_BATTLECOM1, BATTLE_COM_GUARD);
-            CHAR_setInt(pet, CHAR_BATTLECOM3, kTechGuard);
+            drawn.kind = BATTLE_COM_GUARD;
+            drawn.tech = kTechGuard;
             outcome = 4;
             break;
-        case kAttack: {
-            CHAR_setInt(pet, CHAR_BATTLECOM1, BATTLE_COM_ATTACK);
-            CHAR_setInt(pet, CHAR_BATTLECOM3, kTechAttack);
-            const int* rates = kTargetRates[band];
-            const int r = UTIL_random(0, 99);
-            const int ownSide = entryNo >= 10 ? 1 : 0;
-            if (r < rates[0]) {
-                CHAR_setInt(pet, CHAR_BATTLECOM2, BATTLE_getCharaEntryNo(battle, CHAR_getPetOwner(pet)));
-            } else if (r < rates[0] + rates[1]) {
-                CHAR_setInt(pet, CHAR_BATTLECOM2, UTIL_random(10 * ownSide, 10 * ownSide + 9));
-            } else if (r < rates[0] + rates[1] + rates[2]) {
-                CHAR_setInt(pet, CHAR_BATTLECOM2, UTIL_random(10 * (1 - ownSide), 10 * (1 - ownSide) + 9));
-            }
+        case kAttack:
+            drawn = {BATTLE_COM_ATTACK, attackTarget(battle, entryNo, pet, band, given.target), kTechAttack};
             outcome = 5;
             break;
-        }
         case kObey:
             outcome = 6;
             break;
@@ -164,11 +188,16 @@
             break;
     }
 
+    // The script finds the drawn command on the pet and gets the given one as arguments.
+    writeCommand(pet, drawn);
     int answer = outcome;
     answer = NPC_Lua_CallEvent6(Script_Lua, LuaEvent::BattlePetLeaveCheckEvent, &answer, battle,
-                                CHAR_getInt(pet, CHAR_INDEX), outcome, previous[0], previous[1], previous[2]);
-    if (answer == kAnswerObeys) return -1;
-    if (mode == 1) return 1;
+                                CHAR_getInt(pet, CHAR_INDEX), outcome, given.kind, given.target, given.tech);
+    // The drawn command stands only when the pet really disobeys now.
+    if (answer == kAnswerObeys || mode == 1) {
+        takeBackCommand(pet, drawn, given);
+        return answer == kAnswerObeys ? -1 : 1;
+    }
     BATTLE_writePetRefuseToken(entryNo);
     if (answer != kAnswerLeaves) return 1;
     return leave(battle, entryNo, pet);
